`Clear` returns true when the matching secret sits in a locked keyring, although the secret is still stored there. `Clear` should remove such a secret, unlocking its keyring first, and should return true only when no match is left. Where prompts are allowed, it may therefore ask for a password; where they are not, a locked secret must give false.

`Store` has a related gap. It updates only the default keyring, so an older copy in another unlocked keyring keeps its outdated secret, which `Lookup` can then return. Such copies should receive the new secret too.

`Clear` promises more than it does. The interface says that it returns true when no secret is stored afterwards, but the present body only checks whether `secret_service_clear_sync` sets an error. If there is no error, it returns true. The comment above it justifies this with the case where nothing matches, and that case is indeed harmless.

The case that breaks the promise is a locked item. libsecret documents `secret_service_clear_sync` as removing the unlocked items that match. A locked match is passed over, and that is not an error. `Clear` therefore cannot tell "there was nothing to remove" from "there was something, and I left it alone".

Take the value name `wsp` with the secret `old` in a keyring that is locked. Today `Clear(key, "wsp")` leaves `error` null and returns true, while the item stays where it is. Once the keyring is unlocked, a lookup finds `old` again, and the user sees a password that the program claimed to have deleted.

The boolean that `secret_service_clear_sync` returns does not solve this. It says whether items were removed, so it is false both for a missing secret and for a locked one. A missing secret has to keep counting as success, so returning that boolean would break a case that works today. It would also be true when one copy is removed and a second, locked copy remains.

I therefore need a search that reports locked items as well. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns all matches, locked or not, and adding `SECRET_SEARCH_UNLOCK` makes it try to unlock them. A failed unlock does not make the search itself fail. That suits me, because the decision belongs after the removal and not before it.

The new `Clear` starts with such a search. An error gives false, as an error does today, and an empty list gives true at once. Otherwise `secret_service_clear_sync` runs as before, and a second search decides the result: true only if that search succeeds and finds nothing. Looking again is simpler than adding up what was unlocked and what was deleted, and it checks exactly what the interface promises.

For the locked `wsp` item, the new lines give two outcomes. If the unlock succeeds, the item is deleted, the second search is empty, and `Clear` returns true. If the unlock is refused, the item survives, the second search finds it, and `Clear` returns false. With one unlocked and one locked copy and a refused unlock, the unlocked copy goes and the result is still false.

Callers can notice this. A store opened with `KeyringPrompts::Never` declines any dialog, so `Clear` on a locked keyring now fails without a question. A store that allows prompts may now show the unlock dialog from `Clear`, though only if a matching item exists. I accept that, because a removal cannot happen otherwise. The settings code of the manager ignores the result of its `Clear` call, so the changed return value does not disturb it.

`Store` has a similar blind spot. It writes to `SECRET_COLLECTION_DEFAULT`, and its comment says that an existing item there is updated. Items in other keyrings are not touched. A second copy arises easily: the user stores a password, later makes another keyring the default, and stores again. Both keyrings now hold an item with the same attributes.

Suppose the first keyring holds `old` and `Store` is called with `second`. Today the default keyring gets `second`, the other keeps `old`, and `Store` returns true. `Lookup` is probably not tied to a keyring, so it can return either. With the new lines, the other copy also becomes `second` if its keyring is unlocked, and it no longer matters which of these two is found.

I considered deleting the older copies instead. That would require telling the new item from the old ones, and a deletion may need a confirmation prompt from the service. Writing the value with `secret_item_set_secret_sync` avoids both problems, since writing the same secret to the new item again does no harm. When the search finds a single item, that item is the one just stored, so `UpdateCopies` returns without writing anything.

I leave locked copies alone in `Store`. Unlocking another keyring just to save a password would put up a dialog that has nothing to do with the keyring being written. Failures in this step also do not change the result. False from `Store` means that nothing was kept, and by then the default keyring holds the secret, so returning false would be wrong.

Both methods need the search, so I put it in a small owner, `MatchingItems`, modelled on `Attributes`: it frees the list and its items in the destructor, and copying is deleted. It also records whether the search succeeded. Without that flag, an empty list after an error would look like "nothing is stored", which is the same kind of mistake that `Clear` makes now. The cost is one more search in a successful `Store` and up to two in `Clear`, which is small for operations that run this rarely.

A test should lock the keyring after storing a secret, call `Clear` on a store that never prompts, and expect false; after unlocking, the lookup must still return the secret. `Clear` on a missing secret must stay true. For `Store`, a test should place the same attributes in two unlocked keyrings, store `second`, and check that both items hold it. The existing comments on `Store` and `Clear` need rewording as well, because they describe the narrower behaviour.

@@ -92,6 +92,45 @@
     GHashTable* table;
 };
 
+// The items of every keyring, locked ones included, that match the attributes. The list and its
+// items are released with this object, so copying is deleted here as well.
+struct MatchingItems {
+    // With SECRET_SEARCH_UNLOCK in extra, the search also tries to unlock what it finds. An unlock
+    // that fails or is declined is no error of the search: the items are listed all the same and
+    // stay locked.
+    MatchingItems(SecretService* service, const Attributes& attributes, SecretSearchFlags extra) {
+        GError* error = nullptr;
+        list = secret_service_search_sync(service, Schema(), attributes.table,
+                                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                          nullptr, &error);
+        searched = error == nullptr;
+        if (error) g_error_free(error); // reported by searched
+    }
+    ~MatchingItems() { g_list_free_full(list, g_object_unref); }
+    MatchingItems(const MatchingItems&) = delete;
+    MatchingItems& operator=(const MatchingItems&) = delete;
+    GList* list = nullptr;
+    // False when the service reported an error; the empty list then does not mean that nothing
+    // is stored.
+    bool searched = false;
+};
+
+// Writes a value that was just stored into the other unlocked items with the same attributes, so
+// that the copies in several keyrings agree. Locked copies are left alone: unlocking them could
+// ask for the password of a keyring that the caller does not write to.
+void UpdateCopies(SecretService* service, const Attributes& attributes, SecretValue* value) {
+    const MatchingItems items(service, attributes, SECRET_SEARCH_NONE);
+    if (!items.list || !items.list->next) return; // no copy besides the item just stored
+    for (GList* node = items.list; node; node = node->next) {
+        SecretItem* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) continue;
+        GError* error = nullptr;
+        // The item just stored is among them; it gets the same value once more.
+        secret_item_set_secret_sync(item, value, nullptr, &error);
+        if (error) g_error_free(error); // this copy keeps its old secret
+    }
+}
+
 class KeyringSecretStore final : public SecretStore {
 public:
     explicit KeyringSecretStore(KeyringPrompts prompts) : prompts_(prompts) {}
@@ -99,6 +138,8 @@
         if (service_) g_object_unref(service_);
     }
 
+    // Searches every keyring, not only the default one that Store writes to, and returns the
+    // secret of one matching item.
     // Returns nullopt both when no item matches and when the service reports an error. The value
     // is copied with its explicit length, so a secret containing NUL bytes survives intact.
     std::optional<std::string> Lookup(const std::string& key, const std::string& name) override {
@@ -118,7 +159,9 @@
     }
 
     // The item goes into the default collection with the label "Tessaly <name>". An existing item
-    // with the same attributes there is updated rather than duplicated.
+    // with the same attributes there is updated rather than duplicated. Copies in other unlocked
+    // collections, left from a time when another one was the default, get the new secret too;
+    // otherwise Lookup could return their outdated one.
     bool Store(const std::string& key, const std::string& name,
                const std::string& secret) override {
         SecretService* service = Service();
@@ -131,24 +174,35 @@
         const gboolean ok = secret_service_store_sync(service, Schema(), attributes.table,
                                                       SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                       value, nullptr, &error);
+        // A copy that cannot be updated does not change the result: false would mean that nothing
+        // was kept, and the default collection holds the secret by now.
+        if (ok) UpdateCopies(service, attributes, value);
         secret_value_unref(value);
         if (error) g_error_free(error); // reported by the result: nothing was kept
         return ok;
     }
 
-    // Only an error yields false. When nothing matches, libsecret returns without an error, so
-    // clearing a missing secret still counts as success.
+    // Removes the matching items of every keyring. Locked ones are unlocked first, which may ask
+    // the user for a password if prompts are allowed. True when no item matches afterwards, so
+    // clearing a missing secret counts as success; false on an error, or when an item is left
+    // because its keyring stayed locked.
     bool Clear(const std::string& key, const std::string& name) override {
         SecretService* service = Service();
         if (!service) return false;
         GError* error = nullptr;
         const Attributes attributes(key, name);
+        const MatchingItems found(service, attributes, SECRET_SEARCH_UNLOCK);
+        if (!found.searched) return false;
+        if (!found.list) return true;
+        // Removes the unlocked items only and passes over locked ones without an error.
         secret_service_clear_sync(service, Schema(), attributes.table, nullptr, &error);
         if (error) {
             g_error_free(error);
             return false;
         }
-        return true;
+        // Hence the second search: it tells whether an item is still there.
+        const MatchingItems left(service, attributes, SECRET_SEARCH_NONE);
+        return left.searched && !left.list;
     }
 
 private:
